The autocorrelation tests never compare the result of a general two-dimensional image with directly computed sums. A worker that handled the X shift and the Y shift wrongly together could therefore pass. They also check the title of the result but not the rest of its description: the defined flag, the size, the region and the axes. For the power spectrum, just one element of each axis is checked. Please cover two-dimensional images with and without centring, and check the recorded description, including every axis element, for both operations. All existing checks must stay as strict as they are.

The spike test of KYT_AUTOCORRELATION expects 1.0 at (c.x0, c.y0) and 0.0 at the other elements. That settles where zero shift lands, but a single non-zero element has no partner at any other shift, so the test says nothing about where the other sums go. The constant image that follows expects 16.0 everywhere, and it cannot tell one shift from another at all.

What is missing is an image whose sums depend on the X shift and the Y shift together. A circular autocorrelation has the same value at shift (dx, dy) and at (-dx, -dy), but in general not at (dx, -dy). A worker that mirrored one direction, for example by conjugating or reordering along one axis only, would satisfy both the spike and the constant image. An image one element wide could not reveal it either, because a mirror in one dimension is exactly the symmetry that the function already has.

The smallest image that separates these shifts is 4 x 4, with 1.0 at offset (0, 0), 2.0 at offset (1, 1) and zeros elsewhere. Its sum at zero shift is 1 + 4 = 5, its sum at shifts (1, 1) and (3, 3) is 2, and every other sum is 0. Without centring, 5 belongs at element (1, 1), and 2 belongs at (2, 2) and (4, 4). A worker that mirrored Y would put the 2s at (2, 4) and (4, 2) instead. The present spike case has no such 2s to misplace, while the new case expects 0 at those places with a tolerance of 5e-4 and fails.

I also want images with no zeros and with unequal sides, so that a mix-up of the two sizes shows. The values 1 + (3i + 5j) % 7 on 8 x 4 and 2 x 8 serve for that. They are small positive integers, so they are exact in the float image, and their sums are all positive. I prefer them to random values between -1 and 1, which could give negative sums and would weaken the use of -5.0 as the mark of an unwritten element. The expected value is the plain quadruple loop over shifts and elements, which shares no method with a transform.

Centring moves zero shift by half the size in each direction, as the spike case already shows with (3, 2) for 4 x 2. Each image therefore runs once with the answer NO and once with YES, and the expected position is shifted by c.nx / 2 and c.ny / 2 with wrap-around. For the 4 x 4 image this puts 5 at (3, 3). The tolerance is 1e-4 of the sum at zero shift, which no other sum can exceed in size. A tolerance relative to each sum would be zero where the expected sum is 0, and single precision rounding could not meet it.

The second gap is the description of the result. The power spectrum test checks m.defined, the six size and region values, xaxis[0] and yaxis[c.ny - 1], while the spike test checks m.title alone. The header of the two workers promises the size, a region over all of it, pixel-centre axes and the defined flag for both operations, so one helper, expect_described, can state this once and serve both.

Within that helper I check the axes completely. For an 8 x 4 result the present lines accept any X axis that starts at 0.5, even one that is 0.5 throughout, since xaxis[7] is never read. The loops require 0.5, 1.5 and so on up to 7.5 in X and 3.5 in Y. These values are exact in float, so EXPECT_EQ remains right. The two old axis checks are contained in the loops, so nothing becomes weaker.

The power spectrum keeps its own comparison of title and labels, because those texts belong to that operation. I do not add label checks for the autocorrelation, since the header names no wording for them and I would be guessing. The regions of the new images start at (3, 2), away from the corner, so the result must also move to element (1, 1).

@@ -60,6 +60,16 @@
     for (int i = 0; i < nx; ++i)
       image[ma_index(x0 + i, y0 + j, Memory::kX)] = static_cast<float>(f(i, j));
   return image;
+}
+
+// Checks what both workers record with an accepted NX x NY result, wherever the region lay.
+void expect_described(const Memory& m, int nx, int ny) {
+  EXPECT_TRUE(m.defined);
+  EXPECT_EQ(std::vector<int>({m.nx, m.ny, m.xs, m.ys, m.xe, m.ye}),
+            std::vector<int>({nx, ny, 1, 1, nx, ny}));
+  // The input axes were all zero, so these element centres come from the worker.
+  for (int x = 1; x <= nx; ++x) EXPECT_EQ(m.xaxis[x - 1], x - 0.5f);
+  for (int y = 1; y <= ny; ++y) EXPECT_EQ(m.yaxis[y - 1], y - 0.5f);
 }
 
 TEST(PowerSpectrum, MatchesADirectTransform) {
@@ -107,12 +117,7 @@
       for (int kx = 0; kx < c.nx; ++kx)
         ASSERT_NEAR(m.at(kx + 1, ky + 1), expected[ky * c.nx + kx], 1e-4 * largest)
             << c.nx << "x" << c.ny << " at " << kx << "," << ky;
-    EXPECT_TRUE(m.defined);
-    EXPECT_EQ(std::vector<int>({m.nx, m.ny, m.xs, m.ys, m.xe, m.ye}),
-              std::vector<int>({c.nx, c.ny, 1, 1, c.nx, c.ny}));
-    // The input axes were all zero, so these element centres come from the worker.
-    EXPECT_EQ(m.xaxis[0], 0.5f);
-    EXPECT_EQ(m.yaxis[c.ny - 1], c.ny - 0.5f);
+    expect_described(m, c.nx, c.ny);
     EXPECT_EQ(m.title + "|" + m.xl + "|" + m.yl + "|" + m.zl,
               "Power Spectrum|Frequencies (X)|Frequencies (Y)|Power");
   }
@@ -141,6 +146,7 @@
     for (int y = 1; y <= 2; ++y)
       for (int x = 1; x <= 4; ++x)
         EXPECT_NEAR(m.at(x, y), x == c.x0 && y == c.y0 ? 1.0f : 0.0f, 1e-5) << c.centre;
+    expect_described(m, 4, 2);
     EXPECT_EQ(m.title, "Autocorrelation Function");
   }
   // Ones give 16.0 everywhere.
@@ -163,6 +169,39 @@
   }
 }
 
+TEST(Autocorrelation, MatchesDirectSumsInTwoDimensions) {
+  auto uneven = [](int i, int j) { return 1.0 + (3 * i + 5 * j) % 7; };
+  struct Case {
+    int nx, ny;
+    double (*f)(int, int);
+  } cases[] = {
+      // Only shifts (1, 1) and (3, 3) pair the two elements; a mirrored axis gives (1, 3), (3, 1).
+      {4, 4, [](int i, int j) { return i == j && i < 2 ? 1.0 + i : 0.0; }},
+      {8, 4, uneven},
+      {2, 8, uneven},
+  };
+  for (const Case& c : cases)
+    for (bool centred : {false, true}) {
+      Memory m;
+      ASSERT_EQ(run(&KYT_AUTOCORRELATION, image_of(c.nx, c.ny, 3, 2, c.f), 3, 2, 2 + c.nx,
+                    1 + c.ny, m, centred ? "YES\n" : "NO\n"),
+                ST_GOOD());
+      expect_described(m, c.nx, c.ny);
+      const int x0 = centred ? c.nx / 2 : 0, y0 = centred ? c.ny / 2 : 0;
+      double largest = 0.0;  // the sum at zero shift, which no other exceeds
+      for (int dy = 0; dy < c.ny; ++dy)
+        for (int dx = 0; dx < c.nx; ++dx) {
+          double r = 0.0;
+          for (int j = 0; j < c.ny; ++j)
+            for (int i = 0; i < c.nx; ++i)
+              r += c.f(i, j) * c.f((i + dx) % c.nx, (j + dy) % c.ny);
+          if (dx == 0 && dy == 0) largest = r;
+          EXPECT_NEAR(m.at((dx + x0) % c.nx + 1, (dy + y0) % c.ny + 1), r, 1e-4 * largest)
+              << c.nx << "x" << c.ny << " shift " << dx << "," << dy << " centred " << centred;
+        }
+    }
+}
+
 TEST(Autocorrelation, SizesNotPowersOfTwoLeaveTheMemory) {
   const std::vector<float> image(Memory::kX * Memory::kY, 1.0f);
   Memory m;
